The tests of the terminal's signal handling cover only part of what terminal.h promises. A real run is ended with SIGTERM alone, and only on a UTF-8 terminal. The stop test hands the handler /dev/null, so the bytes that restore the terminal are lost.

Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, in the handlers and in real runs on both kinds of terminal. Also cover signals ignored at start, the file-size limit, what a stop writes, a stop without a terminal, and the reset. A fault here can leave a user's terminal without a cursor. Keep the existing checks.

terminal.h makes a fairly long list of promises about signals, and this test file holds the program to a few of them. catchInterrupts is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but runInPty sends a fixed SIGTERM once the killAt bytes have arrived. If SIGHUP were dropped from the installation, the pseudo-terminal test here would still pass, although closing a terminal window is an ordinary way for a run to end.

The same test looks only at a UTF-8 terminal. It runs with LANG set to C.UTF-8 and expects the output to end in a line feed, "\x1b[?25h" and "\x1b[37m". On a terminal that is not UTF-8 the program does not translate its bytes, so the cursor has to come back through the PC-9801 form "\x1b[>5l" instead. An interrupted run that sent the wrong form there would leave the cursor hidden, and the present lines could not notice it.

The stop has a similar gap. The existing signal test opens /dev/null and passes that descriptor to setStopTerminal with translated false. That is enough to check that the stop is noted, but whatever the handler writes disappears. The header says that the terminal gets its cursor shown and colour 37, in one of two forms depending on translated. Neither form is read back, and the translated one is not even requested.

The first thing I need is a shared way to run signal checks in a child. The existing test does its own fork, its own process group, its own loop of two waits and continues, and its own exit-code check. Repeating that for several more tests would be long and easy to get wrong. I therefore turn Signals into a fixture whose runChild takes the number of stops to expect and a body that returns 0 or the number of the failed check. The existing test keeps its body and its fault numbers and asks for 2 stops, and its thread sanitizer skip moves to SetUp, where it applies to every test of the fixture.

I stay with a child process rather than raising signals in the test program itself. catchInterrupts changes the dispositions of the whole process, and a raised SIGTSTP would stop the test runner. In a child, a mistake shows up as a wrong wait status and leaves the other tests alone. The child also gets its own process group, as now, so that its stop is not discarded.

One environmental detail matters once SIGHUP, SIGQUIT and SIGXFSZ are involved. Dispositions set to ignore survive a fork and an exec, and catchInterrupts deliberately respects a signal that is ignored at start. A test program started with SIGHUP ignored would therefore see no interrupt counted, and the failure would say nothing about the code. runChild puts the four interrupts and SIGXFSZ back to their default before it calls the body, and the pseudo-terminal test does the same for the one signal it is about to send, then restores what was there.

For counting, each of the four signals is raised three times in a fresh child, and interruptsSeen must give 1, 2 and 2, because the header caps the count at 2 for two and more. signalsPending has to be set after each one, and backFromStop must have nothing to tell. After resetTerminal both the count and the flag must be 0. I raise no further interrupt after that reset, since the header says what the reset forgets but does not say whether the handlers remain installed.

The ignored case is the counterpart. With SIGHUP set to SIG_IGN before catchInterrupts, raising SIGHUP must leave interruptsSeen at 0 and signalsPending at 0. A following SIGINT must then give 1, which shows that the handlers were installed at all and that only the ignored signal was left alone. When SIGINT itself is the ignored one, SIGTERM takes the second role.

SIGXFSZ deserves a real write rather than a bare raise, because the promise is about how the write fails. The child lowers its soft RLIMIT_FSIZE to 4, writes "1234", which fits exactly, and then tries "5678". The second write must return -1 with errno set to EFBIG, and no interrupt may have been counted. If the signal were not ignored, its default action would end the child, and the check for a normal exit would fail. This needs sys/resource.h.

For the bytes of a stop, an ordinary file stands in for the terminal, since the handler is given only a descriptor. With translated true I expect "\x1b[?25h" and "\x1b[37m" in the file and no "\x1b[>5l". With translated false the two cursor forms change places. Under the present lines the second of these cases goes to /dev/null and nothing is compared. I look for each sequence separately instead of fixing their order, because the header names the cursor and the colour without promising which comes first.

A stop without a terminal should still stop the process but leave no trace. I first set a real descriptor and then -1, so that the test also shows that the descriptor is really given up: after the stop the file must still have size 0, signalsPending must be 0 and backFromStop must be false. The same child then sets the terminal again, stops, and calls resetTerminal before asking backFromStop, which must now have nothing to tell. A third stop after the reset must leave the size of the file unchanged. The three stops are what runChild is told to expect.

In the pseudo-terminal test, runInPty gains a trailing signal parameter that defaults to SIGTERM, so calls that leave it out mean what they mean today. The interrupt test then goes through the four signals on both kinds of terminal, eight runs in all, each in its own folder with its own FIFO. For example, SIGHUP with LANG set to C is not tried at all today. In the new test that run must exit with 1 and end in "\n\x1b[>5l\x1b[37m", while the UTF-8 runs keep the ending they have now.

The check that no summary appears needs care on the second terminal. There the text would arrive as Shift-JIS, so searching for the UTF-8 bytes of 終わった would succeed trivially and prove nothing. I use sjis from the test support for that case, which gives the bytes the program would really send. The checks on data.txt stay as they are for every run: some records, fewer than the whole input, a multiple of 9 bytes, and the right numbers in order.

The cost is seven more interrupted runs. Each is signalled at its first progress line, and the feeding child ends once its reader is gone, so a run should normally finish well before the 100 pieces are through. All of these expectations come from the header's own wording or from checks that already exist, so I expect the program to meet them unchanged. A failure would point to a signal or a terminal kind that the handlers treat differently from what they document.

@@ -1,10 +1,12 @@
-// The terminal: the Shift-JIS translation on its own, and the real binary on a
-// pseudo-terminal (what arrives, the drawing rate, an interrupt).
+// The terminal: the Shift-JIS translation on its own, the signal handlers in a
+// child process, and the real binary on a pseudo-terminal (what arrives, the
+// drawing rate, the interrupts).
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,10 +126,10 @@
 };
 
 // Runs zelm3 in dir with args; standard output is a pseudo-terminal in raw
-// mode (every byte arrives as written), LANG is lang. With killAt, SIGTERM is
-// sent as soon as those bytes have arrived.
+// mode (every byte arrives as written), LANG is lang. With killAt, the signal
+// sig is sent as soon as those bytes have arrived.
 PtyRun runInPty(const std::string& dir, const std::vector<std::string>& args, const char* lang,
-                const std::string& killAt = "")
+                const std::string& killAt = "", int sig = SIGTERM)
 {
     int master = -1;
     const pid_t pid = startInPty(dir, args, lang, PtyGroup::SESSION, &master);
@@ -141,7 +144,7 @@
             break;  // EIO: the program has closed the terminal
         r.out.append(buf, static_cast<size_t>(n));
         if (!killed && !killAt.empty() && r.out.find(killAt) != std::string::npos) {
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             killed = true;
         }
     }
@@ -178,19 +181,55 @@
     _exit(0);
 }
 
+// The signals that end a run in good order.
+const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The handlers, each time in a child process, so that neither the signals nor
+// the changed dispositions reach the other tests.
+class Signals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the thread sanitizer runs signal handlers late, on its own terms";
+#endif
+    }
+
+    // Runs body in a child and continues the child after each of the stops it
+    // has to make. body returns 0, or the number of the check that failed.
+    static void runChild(int stops, const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setpgid(0, 0);  // a job of its own, whose stop is not discarded
+            // Signals the test program was started with as ignored would
+            // otherwise stay ignored here.
+            for (int sig : INTERRUPTS)
+                signal(sig, SIG_DFL);
+            signal(SIGXFSZ, SIG_DFL);
+            resetTerminal();
+            _exit(body());
+        }
+        setpgid(child, child);
+        int status = 0;
+        for (int i = 0; i < stops; i++) {
+            ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(status)) << status;
+            kill(child, SIGCONT);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+};
+
 // The flag a run looks at for every line: set by an interrupt for good, and
 // by each return from a stop until backFromStop has told it. In a child of
 // its own, which stops twice and is interrupted once.
-TEST(Signals, EachStopAndInterruptSetsThePendingFlag)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer runs signal handlers late, on its own terms";
-#endif
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setpgid(0, 0);  // a job of its own, whose stop is not discarded
-        resetTerminal();
+TEST_F(Signals, EachStopAndInterruptSetsThePendingFlag)
+{
+    runChild(2, [] {
         catchInterrupts();
         const int fd = open("/dev/null", O_WRONLY);
         setStopTerminal(fd, false);
@@ -209,18 +248,137 @@
             fault = 6;
         if (fault == 0 && (backFromStop() || signalsPending == 0))
             fault = 7;  // nothing to tell, and the interrupt keeps it set
-        _exit(fault);
-    }
-    setpgid(child, child);
-    int status = 0;
-    for (int stops = 0; stops < 2; stops++) {
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        kill(child, SIGCONT);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fault;
+    });
+}
+
+TEST_F(Signals, EachInterruptIsCountedUpToTwo)
+{
+    for (int sig : INTERRUPTS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        runChild(0, [sig] {
+            catchInterrupts();
+            if (interruptsSeen() != 0 || signalsPending != 0)
+                return 1;
+            for (int want : {1, 2, 2}) {
+                raise(sig);
+                if (interruptsSeen() != want || signalsPending == 0)
+                    return 2;
+            }
+            if (backFromStop())
+                return 3;  // an interrupt is no stop
+            resetTerminal();
+            if (interruptsSeen() != 0 || signalsPending != 0)
+                return 4;
+            return 0;
+        });
+    }
+}
+
+TEST_F(Signals, InterruptIgnoredAtStartStaysIgnored)
+{
+    for (int sig : INTERRUPTS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        runChild(0, [sig] {
+            signal(sig, SIG_IGN);
+            catchInterrupts();
+            raise(sig);
+            if (interruptsSeen() != 0 || signalsPending != 0)
+                return 1;
+            raise(sig == SIGINT ? SIGTERM : SIGINT);  // another one is caught
+            if (interruptsSeen() != 1 || signalsPending == 0)
+                return 2;
+            return 0;
+        });
+    }
+}
+
+TEST_F(Signals, WritePastTheFileSizeLimitFailsAsAWrite)
+{
+    const std::string path = makeTempDir() + "/out";
+    runChild(0, [&path] {
+        catchInterrupts();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        struct rlimit limit;
+        if (fd < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        if (write(fd, "1234", 4) != 4)
+            return 3;  // up to the limit it fits
+        errno = 0;
+        if (write(fd, "5678", 4) != -1 || errno != EFBIG)
+            return 4;
+        if (interruptsSeen() != 0 || signalsPending != 0)
+            return 5;
+        return 0;
+    });
+    EXPECT_EQ(readFile(path), "1234");
+}
+
+// A file takes the terminal's place, so that the bytes can be read back.
+TEST_F(Signals, StopGivesTheTerminalItsCursorAndColourBack)
+{
+    struct Case {
+        bool translated;
+        const char* shown;  // the cursor sequence that must arrive
+        const char* other;  // the one that must not
+    };
+    const Case cases[] = {
+        {true, "\x1b[?25h", "\x1b[>5l"},
+        {false, "\x1b[>5l", "\x1b[?25h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translated ? "translated" : "not translated");
+        const std::string path = makeTempDir() + "/terminal";
+        runChild(1, [&path, &c] {
+            catchInterrupts();
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            setStopTerminal(fd, c.translated);
+            if (fd < 0 || lseek(fd, 0, SEEK_END) != 0)
+                return 1;  // nothing is written before the stop
+            raise(SIGTSTP);  // the parent continues it
+            return backFromStop() ? 0 : 2;
+        });
+        const std::string got = readFile(path);
+        EXPECT_NE(got.find(c.shown), std::string::npos) << testing::PrintToString(got);
+        EXPECT_NE(got.find("\x1b[37m"), std::string::npos) << testing::PrintToString(got);
+        EXPECT_EQ(got.find(c.other), std::string::npos) << testing::PrintToString(got);
+    }
+}
+
+TEST_F(Signals, StopWithoutATerminalWritesAndNotesNothing)
+{
+    const std::string path = makeTempDir() + "/terminal";
+    runChild(3, [&path] {
+        catchInterrupts();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return 1;
+        setStopTerminal(fd, true);
+        setStopTerminal(-1, false);  // given up again
+        raise(SIGTSTP);
+        if (signalsPending != 0 || backFromStop())
+            return 2;
+        if (lseek(fd, 0, SEEK_END) != 0)
+            return 3;
+        // A reset forgets a stop that was not told yet, and the terminal.
+        setStopTerminal(fd, true);
+        raise(SIGTSTP);
+        if (signalsPending == 0)
+            return 4;
+        resetTerminal();
+        if (signalsPending != 0 || backFromStop())
+            return 5;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        raise(SIGTSTP);
+        if (signalsPending != 0 || backFromStop())
+            return 6;
+        if (lseek(fd, 0, SEEK_END) != size)
+            return 7;
+        return 0;
+    });
 }
 
 TEST(Pty, Utf8TerminalGetsReadableText)
@@ -444,33 +602,49 @@
 
 TEST(Pty, InterruptEndsTheRunAndRestoresTheTerminal)
 {
-    std::string dir = makeTempDir();
-    writeFile(dir + "/def.ctx", "RECDEF\nRD:\na:0,7\nENDREC\n");
+    struct Terminal {
+        const char* lang;
+        std::string end;      // the failure's line feed, the cursor shown, white
+        std::string summary;  // from the summary of a complete run
+    };
+    const Terminal terminals[] = {
+        {"C.UTF-8", "\n\x1b[?25h\x1b[37m", "終わった"},
+        {"C", "\n\x1b[>5l\x1b[37m", sjis("終わった")},  // not translated
+    };
     std::string lines;
     for (int i = 1000000; i < 1300000; i++)
         lines += "\"" + std::to_string(i) + "\"\n";
 
-    // SIGTERM as soon as the first progress line has arrived. The input
+    // The signal as soon as the first progress line has arrived. The input
     // comes through a FIFO in 100 pieces 10 ms apart, so that the run is
     // still far from its end then: it cannot get ahead of the pieces, however
     // fast it converts.
-    const pid_t writer = feedFifo(dir + "/data.u7", lines, 100, 10);
-    ASSERT_GT(writer, 0);
-    PtyRun r = runInPty(dir, {"data"}, "C.UTF-8", "[ Read:");
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(r.code, 1);
-    // The failure's line feed, the cursor shown, white.
-    const std::string end = "\n\x1b[?25h\x1b[37m";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_EQ(r.out.find("終わった"), std::string::npos);  // no summary
-    // The records so far, each the 7 digits and CR LF, in order; no footer.
-    std::string out = readFile(dir + "/data.txt");
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), lines.size());
-    EXPECT_EQ(out.size() % 9, 0u);
-    for (size_t k = 0; k < out.size() / 9; k += 1 + out.size() / 90)
-        EXPECT_EQ(out.substr(k * 9, 9), std::to_string(1000000 + k) + "\r\n");
+    for (int sig : INTERRUPTS) {
+        for (const Terminal& t : terminals) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", LANG " + t.lang);
+            std::string dir = makeTempDir();
+            writeFile(dir + "/def.ctx", "RECDEF\nRD:\na:0,7\nENDREC\n");
+            const pid_t writer = feedFifo(dir + "/data.u7", lines, 100, 10);
+            ASSERT_GT(writer, 0);
+            // Ignored here, the signal would stay ignored in the run.
+            const auto before = signal(sig, SIG_DFL);
+            PtyRun r = runInPty(dir, {"data"}, t.lang, "[ Read:", sig);
+            signal(sig, before);
+            waitpid(writer, nullptr, 0);
+            EXPECT_EQ(r.code, 1);
+            ASSERT_GE(r.out.size(), t.end.size());
+            EXPECT_EQ(r.out.substr(r.out.size() - t.end.size()), t.end);
+            EXPECT_EQ(r.out.find(t.summary), std::string::npos);  // no summary
+            // The records so far, each the 7 digits and CR LF, in order; no
+            // footer.
+            std::string out = readFile(dir + "/data.txt");
+            EXPECT_GT(out.size(), 0u);
+            EXPECT_LT(out.size(), lines.size());
+            EXPECT_EQ(out.size() % 9, 0u);
+            for (size_t k = 0; k < out.size() / 9; k += 1 + out.size() / 90)
+                EXPECT_EQ(out.substr(k * 9, 9), std::to_string(1000000 + k) + "\r\n");
+        }
+    }
 }
 
 }  // namespace
